Some playlist edits affect lists the user is not looking at, and nobody tells them. Appending an entry puts a silence into every empty list below the current one. Deleting the last entry or clearing a list can leave a hole below lists still in use, and "+" then refuses to pass it without a word. Clearing all lists also finishes silently. The status line should say which lists received a silence, which list is now a hole and where the next used one is, and which lists were emptied. Playlist contents, return values and message boxes must stay as they are.

The playlists form a numbered row, and several edits affect more of that row than the list on screen. appendWithBackFill adds the entry to the current list, then walks down from current_ - 1 to 0 and gives each empty list a silence of kBackFillSilenceMs. Nothing in that function talks to the user. Somebody who jumps to a high list and appends one sound has changed other lists without learning of it.

The opposite case is a hole. deleteEntry removes the selected entry after a confirmation, and clearList empties the current list and shows kEmptyMessage. Neither looks at the lists above. If the current list is now empty while a higher one still has entries, the row has a gap, which is just what the back-fill loop closes when something is appended further up.

That gap has a visible effect in stepPlus. Its single condition returns false both at the last list and when the current list is empty. At the last list the refusal needs no explanation. At a hole the user presses "+" and nothing happens, although there are used lists further up. They could take that for a broken button.

clearAllLists is the widest edit of all. It asks for confirmation, empties every list in project_.playlists and returns true. It has no counterpart to the box that clearList shows, so the user is not told which lists had content before the confirmation was accepted.

UserInterface already has the right channel for this. Its status method is meant for things the user should know but that need no answer, and it does nothing by default, so an implementation without a status line is unaffected. Another message box would be wrong here, because the user would have to dismiss it after every append that back-fills. The existing boxes stay where they are.

I also consider closing the hole automatically by putting a silence into a list as soon as it becomes empty. That would contradict clearList, which announces an empty playlist, and it would change what gets stored in the project. Reporting the hole leaves the decision with the user, and the back-fill still closes it on the next append to a higher list.

For the back-fill I need the numbers of the lists that were filled. The present loop runs downwards, which would give them in descending order. Each step only looks at its own list and writes the same silence, so running from 0 up to current_ - 1 leaves exactly the same contents and gives the numbers in ascending order. The status call comes only after the loop, and only if at least one list was filled, so an ordinary append stays quiet.

The numbers need a compact form, because a jump to list 200 in a new project fills 200 lists. A small helper, listNumbers, joins neighbouring numbers into runs, and playlistsText puts the singular or plural word in front. Take current_ at 5 with lists 0, 1 and 3 in use. Today lists 2 and 4 each get a silence and the user sees nothing. With the new lines the same two lists get the same silence, and the status line ends in "to empty playlists 2, 4". If lists 0 to 4 were all empty, it would end in "to empty playlists 0-4".

The gap report is shared by three callers, so it belongs in one function, reportGap. It returns at once when the given list still has entries, which lets deleteEntry call it unconditionally after the removal. It also returns when no higher list is in use, because an empty list at the end of the row is no hole. Otherwise it names the empty list and the next used one. I name only the next one because that is the number the user has to jump to, and a full enumeration would be long without helping more.

As an example, suppose lists 0 to 6 are in use and the user clears list 2. Today they see the kEmptyMessage box, and a later "+" on list 2 just returns false. With the new lines the box still appears, and then the status line says that playlist 2 is empty, so "+" stops there, and that the next playlist in use is 3. Pressing "+" on list 2 gives the same sentence and still returns false.

In stepPlus the combined condition has to be split so that the two reasons can be told apart. The first half keeps the comparison with kPlaylistCount - 1 and stays silent. The second half handles the empty current list, calls reportGap and returns false. The result is the same for every state, and current_ still moves only when it moved before. In a new project with no entries, "+" on list 0 says nothing, since no list above is in use.

In clearList I place the report after the message box, so that the status text is the last thing set once the user has closed the box. In clearAllLists the used lists have to be gathered before the loop, because afterwards every list is empty and the information is gone. If nothing was in use, the line says that every playlist was empty already, which is more honest than claiming to have emptied something.

The list numbers in these texts start at 0, as currentList and the key assignments do. If the window displays them with a different base, the texts would have to follow, and that should be checked. It is also worth checking whether the command-line tool goes through these methods, since its status lines probably land on standard error and a script might read them. The helpers live in the unnamed namespace and take the project and the interface as arguments, so the class declaration does not change. The strings and vectors they use call for the two standard headers.

A test with a scripted interface that records status texts should pin down the following: an append over empty lists with a separate pair and with a continuous run, an append with nothing to fill, deletion of the last entry with and without a used list above, and deletion that leaves entries behind. It should also cover "+" at a hole, at an empty end of the row and at the last list, and clearing all lists both with content and without. In each case the return value and the list contents should be checked next to the text, because those must not move.

@@ -1,6 +1,8 @@
 #include "app/PlaylistEditor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/Silence.h"
 #include "image/ImageFormat.h"
@@ -12,6 +14,46 @@
 constexpr int kConfirmed = 1095;
 /// The library picker's cancel.
 constexpr int kPickerCancel = 1073;
+
+/// The list numbers `lists` (ascending) as text, neighbours joined to runs:
+/// "0-4, 7".
+std::string listNumbers(const std::vector<int>& lists) {
+    std::string text;
+    for (std::size_t first = 0; first < lists.size();) {
+        std::size_t last = first;
+        while (last + 1 < lists.size() && lists[last + 1] == lists[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lists[first]);
+        if (last > first) text += "-" + std::to_string(lists[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// "playlist 7" or "playlists 0-4, 7".
+std::string playlistsText(const std::vector<int>& lists) {
+    return (lists.size() == 1 ? "playlist " : "playlists ") + listNumbers(lists);
+}
+
+/// The lists from number `first` on that hold entries, ascending.
+std::vector<int> usedLists(const Project& project, int first) {
+    std::vector<int> used;
+    for (int n = first; n < kPlaylistCount; ++n) {
+        if (!project.playlists[static_cast<std::size_t>(n)].empty()) used.push_back(n);
+    }
+    return used;
+}
+
+/// Tells the user when list `n` is a hole: empty, with a list in use above
+/// it. Says nothing when the list has entries or ends the used ones.
+void reportGap(const Project& project, int n, UserInterface& ui) {
+    if (!project.playlists[static_cast<std::size_t>(n)].empty()) return;
+    const std::vector<int> above = usedLists(project, n + 1);
+    if (above.empty()) return;
+    ui.status("Playlist " + std::to_string(n) +
+              " is empty, so \"+\" stops there; the next playlist in use is " +
+              std::to_string(above.front()));
+}
 }  // namespace
 
 int playlistEntryBytes(const CSound& entry) {
@@ -32,7 +74,12 @@
 }
 
 bool PlaylistEditor::stepPlus() {
-    if (current_ >= kPlaylistCount - 1 || current().empty()) return false;
+    if (current_ >= kPlaylistCount - 1) return false;
+    if (current().empty()) {
+        // Without a word "+" would look broken while higher lists are in use.
+        reportGap(project_, current_, ui_);
+        return false;
+    }
     ++current_;
     return true;
 }
@@ -54,9 +101,18 @@
 
 void PlaylistEditor::appendWithBackFill(const CSound& entry) {
     current().addTail(entry);
-    for (int j = current_ - 1; j >= 0; --j) {
+    // Upwards, so the filled lists are gathered in ascending order.
+    std::vector<int> filled;
+    for (int j = 0; j < current_; ++j) {
         CSoundList& lower = project_.playlists[static_cast<std::size_t>(j)];
-        if (lower.empty()) lower.addTail(CSound::silence(kBackFillSilenceMs));
+        if (!lower.empty()) continue;
+        lower.addTail(CSound::silence(kBackFillSilenceMs));
+        filled.push_back(j);
+    }
+    // These lists are not on screen: the user learns of the change here.
+    if (!filled.empty()) {
+        ui_.status("Added a silence of " + std::to_string(kBackFillSilenceMs) +
+                   " ms to empty " + playlistsText(filled));
     }
 }
 
@@ -118,6 +174,8 @@
     const auto n = entryAt(selected);
     if (!n) return false;
     current().removeAt(*n);
+    // The last entry gone may leave a hole below the lists in use.
+    reportGap(project_, current_, ui_);
     return true;
 }
 
@@ -125,12 +183,21 @@
     if (ui_.confirmDelete() != kConfirmed) return false;
     current().removeAll();
     ui_.message(kEmptyMessage, kAppCaption);
+    // After the box, so the line is what remains once it is closed.
+    reportGap(project_, current_, ui_);
     return true;
 }
 
 bool PlaylistEditor::clearAllLists() {
     if (ui_.confirmDelete() != kConfirmed) return false;
+    // Gathered first: afterwards nothing tells which lists were in use.
+    const std::vector<int> emptied = usedLists(project_, 0);
     for (CSoundList& list : project_.playlists) list.removeAll();
+    if (emptied.empty()) {
+        ui_.status("Every playlist was empty already");
+    } else {
+        ui_.status("Emptied " + playlistsText(emptied));
+    }
     return true;
 }
 
